my_sin and my_cos are right only for angles inside a limited range, and past it they silently return values that can exceed 1. A host that accumulates a rotation has to wrap the angle itself before each call. Please let both accept any finite angle, with today's accuracy. Angles inside the ranges they cover now must give exactly the results they give now.

my_sin and my_cos pass their argument straight to biseam::fast_sine and biseam::fast_cosine, and the comment above them limits the argument to [-pi, 2 pi) and [-3/2 pi, 7/2 pi). Nothing enforces those limits. Underneath is a parabola that matches the sine over a single half wave on each side of zero, so outside the range it keeps growing instead of turning back. my_sin(7.0) subtracts pi once, evaluates the parabola at about 3.858 and returns roughly 1.151, while the sine of 7 is about 0.657. my_cos(-5.0) returns about 0.346 instead of 0.284, which is worse in a way, because it looks plausible.

I want to remove whole turns before the call, but only when the angle lies outside the range that the formula already handles. Reducing every argument would be shorter, yet it would send an in-range angle such as 5.0 through a different branch and could change its last bits. The existing tests compare some of these results exactly, for example my_sin(3.14159265) with 0.0. The formulas in trig.hpp are also deliberately frozen, because the lookup tables depend on their exact results. For that reason I leave biseam::fast_sine and biseam::fast_cosine alone and do the wrapping in the exported functions.

For the reduction I use std::remainder with two times std::numbers::pi. It gives an angle in [-pi, pi], which both formulas accept, and the operation itself is exact, so the caller's rounding mode does not affect it. A loop that subtracts turns would accumulate rounding errors and take very long for a large angle. With the reduction, 7.0 becomes about 0.7168 and my_sin returns about 0.658. For my_cos, -5.0 becomes about 1.2832 and the result is about 0.283. Both are within the roughly 0.001 error that the parabola has anyway. For very large angles the stored value of pi limits how well the result matches the mathematical sine, but the result stays a sensible sine value.

The two functions need separate ranges, because fast_cosine already wraps once and so accepts a wider interval than fast_sine. mx_sin stays as it is: it exposes the bare parabola, and its comment keeps the restriction to [-pi, pi]. NaN still gives NaN. An infinite angle now gives NaN too, whereas my_sin currently turns positive infinity into infinity. That is a visible difference, but an infinite angle has no sine, so NaN is the more honest answer.

A test should check that my_sin and my_cos still equal the underlying formulas exactly across their present ranges. It should also compare them with std::sin and std::cos, using the existing tolerance of 0.0012, for angles several turns out on both sides, including 7.0 and -5.0. One infinite input can pin down the NaN. The range stated in biseam.h for my_sin remains valid as a narrower promise, so callers that already respect it need no change.

@@ -1,5 +1,7 @@
 // The exported functions of lens tables, remapping and flipping.
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "biseam/biseam.h"
 #include "stages/lens/flip.hpp"
@@ -18,10 +20,30 @@
 // Squares its argument; there is no exponent parameter.
 float my_pow(float x) { return x * x; }
 float my_sqrt(float x) { return biseam::fast_square_root(x); }
-// Only meant for x in [-pi, pi]; my_sin covers [-pi, 2 pi) and my_cos covers [-3/2 pi, 7/2 pi).
+// The bare parabola, only meant for x in [-pi, pi]; my_sin and my_cos take any finite angle.
 double mx_sin(double x) { return biseam::parabolic_sine(x); }
-double my_sin(double x) { return biseam::fast_sine(x); }
-double my_cos(double x) { return biseam::fast_cosine(x); }
+
+namespace {
+
+// The angles from first up to, but not including, end that a formula takes as they are.
+struct AngleRange {
+  double first, end;
+};
+constexpr AngleRange kSineRange{-std::numbers::pi, 2.0 * std::numbers::pi};
+constexpr AngleRange kCosineRange{-1.5 * std::numbers::pi, 3.5 * std::numbers::pi};
+
+// An angle inside the range is returned untouched, so that its sine or cosine keeps every bit. Any
+// other is brought into [-pi, pi] by whole turns; an infinite one gives NaN.
+double wrap_angle(double x, const AngleRange& range) {
+  if (x >= range.first && x < range.end) return x;
+  return std::remainder(x, 2.0 * std::numbers::pi);
+}
+
+}  // namespace
+
+double my_sin(double x) { return biseam::fast_sine(wrap_angle(x, kSineRange)); }
+// The cosine's range is wider because fast_cosine takes off one turn by itself.
+double my_cos(double x) { return biseam::fast_cosine(wrap_angle(x, kCosineRange)); }
 
 // Builds the engine's three tables on four threads with build_strip as the builder, and always
 // returns 0. The tables' entries must already be carved.
